Counting a play-by-e-mail load reads every .psv save in the save folder in full, even saves of other games or turns. It also replaces each matching save on disk even when its counters come out the same. Saves that do not match should be judged without reading the whole file, and a save whose summary does not change should stay untouched on disk. Counting itself must not change.

ScanPbemSaves calls ReadWhole on every name that passes EndsWithPsv, copies the summary out with SummaryOfBytes, and only then compares the game and SUMMARY_TURN. The comparison needs just the summary, which sits in the 7696-byte header in front of the compressed body. At the end of the loop, WriteSummaryInto runs for each matching save without asking whether the summary differs from the one that was read. That costs a flushed write and a rename, and it gives the file a new modification time for nothing.

ReadSaveSummary already does what the first step needs: it reads the summary from a saved file's header and gives false when the file cannot be read or is shorter than a header. I use it for the match and keep its result as before, with summary as the working copy. After the counters are settled, I compare the two with std::memcmp, which is safe because SaveSummary is 18 uint32_t words without padding. Only when they differ do I call UpdateSaveSummary, which reads the whole save, puts the summary into its header and replaces the file. SummaryOfBytes then has no use in the scan, and since it is local to this file I drop it so that no unused function is left behind.

I could keep the bytes buffer and add a ReadWhole after the match, but that would still read a complete save whose summary turns out to be the same. Comparing only the side's own counter would also be wrong, because the counters of sides not allied with it go back to 0 and may be the only words that change. Comparing the whole summary covers both cases.

Take a folder with one save of this game at turn 12 and nine saves of other games, scanned with turn 12 and delta 1. Today ten files are read whole; with the new lines ten headers are read, and one file is read whole and replaced, its own counter going from 0 to 1. Now take delta -1 on a matching save whose counters are all 0. If the count is held at 0, as it probably is, the summary ends as it began. Today that file is still replaced; with the new lines it is neither read whole nor written.

One order of events shifts. A save whose header reads but whose body cannot be read is skipped today before its counters are touched, whereas now its counters are worked out first and UpdateSaveSummary then writes nothing. The registry may therefore record such a load, which is probably what already happens when the replace fails. A test should pin down that a matching save with a changed counter is still rewritten with its size unchanged, that a save of another game or turn keeps its bytes, and that a matching save with an unchanged summary keeps its modification time. A .psv file shorter than a header should still be passed over.

@@ -35,14 +35,6 @@
 constexpr int64_t kReadLimit = int64_t{1} << 30;
 
 bool ReadWhole(const char16_t* path, std::vector<uint8_t>* bytes) { return ReadFileBytes(path, kReadLimit, bytes); }
-
-// The summary in the header of a saved game's bytes.
-bool SummaryOfBytes(const std::vector<uint8_t>& bytes, SaveSummary* out) {
-  // A file shorter than the header has no summary to copy, and the copy would run past its bytes.
-  if (bytes.size() < SAVE_HEADER_BYTES) return false;
-  std::memcpy(out, bytes.data() + offsetof(SaveHeader, summary), sizeof *out);
-  return true;
-}
 
 // Puts the summary into the header of a saved game's bytes and replaces the
 // file with them. Returns the summary written, all zero when nothing was.
@@ -228,11 +220,13 @@
   for (const std::u16string& name : names) {
     if (!EndsWithPsv(name)) continue;
     const std::u16string path = folder + u"/" + name;
-    std::vector<uint8_t> bytes;
-    SaveSummary summary;
-    if (!ReadWhole(path.c_str(), &bytes) || !SummaryOfBytes(bytes, &summary)) continue;
+    // The header alone tells which game and turn a save belongs to, so the other saves in the
+    // folder are never read whole.
+    SaveSummary before;
+    if (!ReadSaveSummary(path.c_str(), &before)) continue;
     // Just the saves of this game at this turn are touched.
-    if (!SameGame(summary, s) || summary.words[SUMMARY_TURN] != turn) continue;
+    if (!SameGame(before, s) || before.words[SUMMARY_TURN] != turn) continue;
+    SaveSummary summary = before;
     // In each matching save the side's own counter moves by delta, sides allied with it keep
     // theirs, and the others go back to 0.
     for (uint32_t k = 1; k <= 6; ++k) {
@@ -247,7 +241,10 @@
         counter = 0;
       }
     }
-    WriteSummaryInto(path.c_str(), &bytes, summary);
+    // A save whose summary comes out as it was stays untouched on disk and keeps its file time.
+    // The whole summary is compared, as the reset of another side's counter may be the only change.
+    if (std::memcmp(&summary, &before, sizeof summary) == 0) continue;
+    UpdateSaveSummary(path.c_str(), &summary);
   }
 }
 
